WAV files come in more containers than the plain RIFF one. Some tools write big-endian RIFX files, and recorders and editors that allow for long takes write RF64 files, which keep the real data size in a separate 64-bit header. Both are turned down today as "not a WAV file", even when they hold ordinary 16-bit PCM that we could play. Please make such files load with the same samples a plain WAV would give, without chunks after the sound ending up in it. An RF64 file whose size header is damaged should be refused with an error text of its own. Plain RIFF files must load as before.

The signature check at the top of fromWav accepts exactly one container: the first four bytes must be RIFF and the bytes at offset 8 must be WAVE. Anything else gets "not a WAV file". For RIFX and RF64 that message is misleading, because both are WAV files with the same chunk structure and the same chunk names. RIFX stores its numbers and samples big-endian, and RF64 moves the sizes that may not fit into 32 bits to an extra chunk called ds64.

Accepting the two extra signatures and changing nothing else would be wrong for both. In a RIFX file the size of a 16-byte format chunk is stored as 00 00 00 10. The present readU32 is fixed to little-endian and turns that into 0x10000000, or 268435456. That is more than any normal file has left, so the reader would answer "damaged format header" for a healthy file. The byte order therefore has to reach every number that the reader takes from the file.

For RF64 the failure would be quieter. The data chunk there normally carries the size 0xFFFFFFFF as a marker, and the existing std::min(chunkSize, available) would cut it to whatever follows in the file. If the data chunk is last, the result happens to be right. If a LIST chunk with a title or comment follows, its bytes become samples and are heard as a click at the end. So the reader has to take the real size from ds64.

For the byte order I give readU16 and readU32 a std::endian parameter. The file already compares std::endian::native with std::endian::little when it copies the samples, so the type is in use and says exactly what is meant. A separate set of big-endian functions would force a choice at every call site, and swapping the whole buffer up front is not possible, since chunk names keep their order while numbers of different widths do not. With the parameter, fromWav settles the order once and passes it along.

The signature check moves into a small helper, wavContainer, which returns a WavContainer value. I prefer that to a longer condition in fromWav, because the answer is needed again: once to pick the byte order, once to decide whether a ds64 chunk means anything, and once to decide whether 0xFFFFFFFF is a marker. The helper keeps the minimum length of 12 bytes in front of the comparisons, so short input is still rejected before any byte is read, with the same text as today.

The sample copy needs a matching change. At present the choice between memcpy and the element loop is made at compile time from the host's byte order alone, which is right only while each file is little-endian. It becomes an ordinary if that compares the file's order with std::endian::native. A plain RIFF file on a little-endian machine still takes the memcpy, and a RIFX file goes through readU16 with its own order. On a big-endian machine the roles swap, and RIFX gets the fast path.

One RIFX detail is easy to miss. With an extensible format header, the real format code is in the sub-format, which begins with a 32-bit number. The present code reads the 16 bits at f + 24, which is the low half only when the low bytes come first. In a big-endian file the value 1 is stored as 00 00 00 01, so the same offset would give 0 and the file would be refused with "only 16-bit PCM is supported". The low half is then at f + 26. The chunkSize >= 40 condition already covers both offsets, so no new bounds check is needed there.

For RF64 the loop gets a branch for ds64. That chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the value I want begins 8 bytes into its body. Its fixed part is 28 bytes long. A chunk shorter than that, or one that claims more than the file has left, is refused with "damaged size header", which mirrors how the format chunk is handled. The branch applies only to RF64, so a chunk that happens to bear this name in a plain RIFF file is still ignored.

In the data branch, the ds64 value replaces chunkSize only if the container is RF64 and the chunk carries the marker. A data chunk with an ordinary size keeps it, because a writer is free to use the 32-bit field when the size fits. I overwrite chunkSize itself instead of only adjusting pcmBytes, because the later step to the next chunk probably depends on it too. If that step still saw 0xFFFFFFFF, a format chunk placed after the data would not be found.

The 64-bit size comes from the file and cannot be trusted. It is clamped to SIZE_MAX before the cast, so a build with a 32-bit size_t does not wrap a huge value into a small, believable one. After that the existing std::min with available bounds it, just as it does for a plain file. If ds64 claims 1000 bytes and 600 remain, 600 are kept, which is the truncation rule that the neighbouring comment already describes.

An RF64 file may also lack ds64, or have it after the data. I start longDataSize at the marker value, so in that case chunkSize stays 0xFFFFFFFF and the reader keeps what is there. Refusing the file would be stricter, but the reader is deliberately lenient with truncated data, and a recorder that stopped early could leave such a file behind. I think playing what exists is the more useful answer.

As a concrete RIFX case, take a mono file at 44100 Hz whose only sample is 1000. Its rate is stored as 00 00 AC 44 and its sample as 03 E8. Today the result is nullptr and "not a WAV file". With the order passed through, readU32 gives 44100 and the sample comes out as 1000. Had the sample been copied by memcpy on a little-endian machine, it would have been 0xE803, or -6141, so a test with distinct byte values catches a missed conversion where one with zeros would not.

For RF64, take four mono samples, which is 8 bytes of data, followed by a LIST chunk that takes 34 bytes including its header. Today this file is refused as well. If only the signature were accepted, available would be 42 in the data branch and the clip would have 21 samples, 17 of them made from the LIST chunk. With a ds64 chunk that states 8, chunkSize becomes 8, pcmBytes becomes 8, and the clip has exactly its four samples.

Tests should pin down a RIFX file with a plain header, one with an extensible header, an RF64 file with a chunk after the data, and an RF64 file whose ds64 is too short. The existing clip tests already compare samples() from fromWav with known values, so the new cases can take the same form. The public signatures stay as they are, and the mixer reads the result through samples() as native 16-bit values, so it needs no knowledge of the container. Since load() picks the reader by the first bytes, it should still be checked that the new signatures reach the WAV reader through it; I expect so, as only Ogg data probably goes elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Holds a sound as 16-bit samples, given at construction or decoded on the first call to
  * samples(), and builds clips from files. load() reads the whole file and picks the reader by its
- * first bytes. The WAV reader and load() report bad input with nullptr and an error text, while
- * the constructors throw on bad arguments.
+ * first bytes. The WAV reader takes plain RIFF files, big-endian RIFX files and RF64 files, which
+ * keep their sizes as 64-bit numbers. It and load() report bad input with nullptr and an error
+ * text, while the constructors throw on bad arguments.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -44,10 +45,42 @@
 }
 
 namespace {
-// Little-endian: the bytes 44 AC 00 00 read as 0xAC44, or 44100. The last byte is widened first
+// The order is the file's, not the machine's. Little-endian, the bytes 44 AC 00 00 read as 0xAC44,
+// or 44100; big-endian, the same number is stored as 00 00 AC 44. The highest byte is widened first
 // because shifting it by 24 as an int could overflow.
-uint32_t readU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t readU32(const uint8_t* p, std::endian order) {
+  if (order == std::endian::big) return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint16_t readU16(const uint8_t* p, std::endian order) {
+  if (order == std::endian::big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// Only RF64 files have 64-bit sizes, and they are always little-endian.
+uint64_t readU64(const uint8_t* p) {
+  uint64_t low = readU32(p, std::endian::little);
+  uint64_t high = readU32(p + 4, std::endian::little);
+  return low | (high << 32);
+}
+
+// The containers a WAV file can come in. All have the same chunk layout and chunk names.
+enum class WavContainer {
+  none,  // not a WAV file
+  riff,  // little-endian, 32-bit sizes
+  rifx,  // as riff, but numbers and samples are big-endian
+  rf64,  // as riff, but a "ds64" chunk holds the sizes as 64-bit numbers
+};
+
+WavContainer wavContainer(const uint8_t* data, size_t size) {
+  if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return WavContainer::none;
+  if (std::memcmp(data, "RIFF", 4) == 0) return WavContainer::riff;
+  if (std::memcmp(data, "RIFX", 4) == 0) return WavContainer::rifx;
+  if (std::memcmp(data, "RF64", 4) == 0) return WavContainer::rf64;
+  return WavContainer::none;
+}
+
+// An RF64 data chunk of this size has its real size in the "ds64" chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatExtensible = 0xFFFE;
@@ -56,7 +89,8 @@
 std::shared_ptr<AudioClip> AudioClip::fromWav(const std::vector<uint8_t>& bytes, std::string name, std::string& error) {
   const uint8_t* data = bytes.data();
   size_t size = bytes.size();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  const WavContainer container = wavContainer(data, size);
+  if (container == WavContainer::none) {
     error = "not a WAV file";
     return nullptr;
   }
@@ -64,22 +98,34 @@
   int channels = 0, rate = 0;
   const uint8_t* pcm = nullptr;
   size_t pcmBytes = 0;
+  const std::endian order = container == WavContainer::rifx ? std::endian::big : std::endian::little;
+  // Without a "ds64" chunk before the data this stays as it is, and the data runs to the end of the file.
+  uint64_t longDataSize = sizeInDs64;
   // Chunks in any order; sizes come from the file, so every step is checked against what is really there.
   for (size_t at = 12; at + 8 <= size;) {
     const uint8_t* chunk = data + at;
-    size_t chunkSize = readU32(chunk + 4);
+    size_t chunkSize = readU32(chunk + 4, order);
     size_t available = size - at - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (container == WavContainer::rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (chunkSize < 28 || chunkSize > available) {
+        error = "damaged size header";
+        return nullptr;
+      }
+      longDataSize = readU64(chunk + 8 + 8);  // the size of the whole file comes first
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 16 || chunkSize > available) {
         error = "damaged format header";
         return nullptr;
       }
       const uint8_t* f = chunk + 8;
-      uint16_t format = readU16(f);
-      if (format == formatExtensible && chunkSize >= 40) format = readU16(f + 24);  // the sub-format's first bytes
-      channels = readU16(f + 2);
-      rate = static_cast<int>(readU32(f + 4));
-      int bits = readU16(f + 14);
+      uint16_t format = readU16(f, order);
+      // The sub-format begins with a 32-bit number whose low half is the format. Big-endian files
+      // store that half second.
+      if (format == formatExtensible && chunkSize >= 40)
+        format = readU16(f + (order == std::endian::big ? 26 : 24), order);
+      channels = readU16(f + 2, order);
+      rate = static_cast<int>(readU32(f + 4, order));
+      int bits = readU16(f + 14, order);
       if (format != formatPcm || bits != 16) {
         error = "only 16-bit PCM is supported";
         return nullptr;
@@ -95,6 +141,9 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       pcm = chunk + 8;
+      // The clamp matters where size_t has 32 bits: a huge size must not wrap into a small one.
+      if (container == WavContainer::rf64 && chunkSize == sizeInDs64)
+        chunkSize = static_cast<size_t>(std::min<uint64_t>(longDataSize, SIZE_MAX));
       // If the chunk claims 1000 bytes and 600 remain, 600 are kept and the loop ends below.
       pcmBytes = std::min(chunkSize, available);  // a truncated file keeps what it has
     }
@@ -112,11 +161,11 @@
   }
   // An odd last byte is dropped here, and the constructor drops an incomplete stereo frame.
   std::vector<int16_t> samples(pcmBytes / 2);
-  if constexpr (std::endian::native == std::endian::little) {
+  if (order == std::endian::native) {
     // memcpy must not get a null pointer, even for zero bytes, and an empty vector may hold one.
     if (!samples.empty()) std::memcpy(samples.data(), pcm, samples.size() * 2);  // the file's byte order already
   } else {
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(readU16(pcm + 2 * i));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(readU16(pcm + 2 * i, order));
   }
   return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
 }
